When a new region list no longer contains the region the user picked, the page selects another one and says nothing. After a manual region sync the user reads only how many regions arrived, and after the start-up bootstrap they read nothing about it. They may then connect through a place they did not choose.

With auto-connect off, both cases should raise a warning that names the lost region and the one now selected, in the user's language. The existing sync success notice should stay, with the warning following it. Silent syncs should stay silent.

The selection is settled in `_selectRegionIn`. It tries the remembered code with `pickRegionByCode`, and when that matches nothing it asks `pickSelectedRegion` with the currently selected region. The declaration of the method describes the last resort as the first region of the list. So a region that the backend has dropped is quietly exchanged for whichever one happens to come first.

That exchange is reasonable, because the page needs something to connect to. The problem is that nobody tells the user. In `syncRegions` the only success message is `noticeRegionSyncedMsg` with the size of the new list. In `_bootstrapApi` the new list is taken over and the code goes straight on to the heartbeat times, without any notice about the region.

For a VPN client the region is one of the few choices the user makes deliberately. A count of regions does not reveal that this choice was overridden. I want a warning that names both sides, the region that is gone and the region that is now selected, so that the user can pick again before connecting.

Take a user with auto-connect off, English texts and Osaka selected under the code `jp-osa`. A manual sync brings two regions, `us-lax` for Los Angeles and `jp-tyo` for Tokyo, in that order. At present the selection moves to Los Angeles and the user reads a success notice with the count 2. With the new code the same success notice appears, followed by the warning "The region Osaka is no longer available. Los Angeles is selected instead."

If the same sync still contains `jp-osa`, the remembered code finds it again and the codes before and after are equal. The helper then gives no text and the user sees just the success notice, exactly as now. This is the ordinary case, so it matters that it gains no extra message.

The natural place to detect the change would be `_selectRegionIn` itself, since it sees the old and the new region. However, it has no `notify` argument, and `syncRegions` can be called with `notify` false, which has to remain quiet. Giving the method a parameter or a return value would also change its declaration. I therefore let the two callers keep a copy of the old selection and decide for themselves whether to speak.

The copy has to be a real one. `selectedRegion()` returns a const reference to the page's own field, so binding a reference would show the new region after `_selectRegionIn` and the comparison would never find a difference. `const auto` without an ampersand copies the optional. I take the copy right before the call and after the wait, because the user may select a different region while the request is running.

Auto-connect decides whether the message is relevant at all. With it on, the region is picked automatically and the user has not pinned one, so a warning about a lost choice would be wrong. `noticeRegionReplaced` therefore returns at once when `autoConnectEnabled()` is true. I read that flag after the selection has been updated, which is safe because nothing suspends between the two steps.

There are two more cases in which I want silence. If no region was selected before, nothing was taken away from the user. If none is selected afterwards, there is no replacement to name, and an empty list is weak evidence that one particular region was withdrawn. Both fall under the check of the two optionals in `regionReplacement`.

Comparing codes alone could still yield a silly sentence. A backend might give a region a new code while keeping its name, and the warning would then say that Osaka is gone and Osaka is selected. For that reason I also compare the labels and stay silent when they are equal. The label is `localizedName` in the effective language, and the code stands in when that name is empty.

The wording is the awkward part. Texts for the user normally belong in the `AppL10n` catalogue, and whether it already has a suitable entry still has to be checked. I considered showing just the two names with an arrow between them, which needs no translation, but that does not explain that the old region is unavailable. A full sentence is clearer, so I write it in the four UI languages beside its single use and fall back to Simplified Chinese, as the catalogue does. The sentence says that a region is selected, not that the connection moved, because this code does not touch a running connection.

For the title I reuse `noticeRegionSynced()`, which the sync already shows, so the warning appears under a familiar heading at start-up too. In `syncRegions` I keep the success notice and raise the warning after it. Replacing the success notice would change what callers get today. If the view shows one notice at a time, the later one probably remains, and the warning is the more important of the two.

In `_bootstrapApi` I raise the warning at the end of the `try` block, after the session and heartbeat handling. The page then already holds everything that the bootstrap brought. The region list may arrive there long after the stored preferences were applied, and this is the moment when a region that was withdrawn between two runs first disappears from the page.

Tests should pin down the Osaka example for both paths: the success notice and then the warning for a manual sync, and one warning with both names for the bootstrap. Other cases should check that no warning appears when auto-connect is on, when the region survives, when no region was selected, when the new list is empty, and when `notify` is false. One run per UI language is enough to check that each sentence carries the names in the right order.

@@ -1,7 +1,11 @@
 // Start-up: cached session, core status, preferences, configuration,
-// bootstrap and the version prompt; region syncs; preferences writes.
+// bootstrap and the version prompt; region syncs and the warning when one
+// replaces the user's region; preferences writes.
 
 #include "app/controller/page_bootstrap.h"
+
+#include <optional>
+#include <string>
 
 #include "app/controller/connection_monitors.h"
 #include "app/controller/home_page_state.h"
@@ -26,6 +30,52 @@
       break;
   }
   return "auto";
+}
+
+// The region's name in `language`; the code stands in for an empty name.
+std::string regionLabel(const api::ApiRegion& region, AppLanguage language) {
+  std::string name = region.localizedName(language);
+  return name.empty() ? region.code : name;
+}
+
+// The sentence for a region that a new list no longer has. It speaks of the selection only: a
+// running connection is not touched. Simplified Chinese is the fallback, as in the catalogue.
+std::string regionReplacedText(const std::string& chosen, const std::string& current, AppLanguage language) {
+  switch (language) {
+    case AppLanguage::en:
+      return "The region " + chosen + " is no longer available. " + current + " is selected instead.";
+    case AppLanguage::ru:
+      return "Регион «" + chosen + "» больше недоступен. Вместо него выбран «" + current + "».";
+    case AppLanguage::zhTw:
+      return "您選擇的地區「" + chosen + "」已無法使用，已改選「" + current + "」。";
+    case AppLanguage::zhCn:
+    case AppLanguage::followSystem:
+      break;
+  }
+  return "您选择的地区“" + chosen + "”已不可用，已改选“" + current + "”。";
+}
+
+// The text for a selection that went from `chosen` to `current`; none when the same region is
+// still selected or when either side has no region to name.
+std::optional<std::string> regionReplacement(const std::optional<api::ApiRegion>& chosen,
+                                             const std::optional<api::ApiRegion>& current,
+                                             AppLanguage language) {
+  if (!chosen || !current || chosen->code == current->code) return std::nullopt;
+  const std::string before = regionLabel(*chosen, language);
+  const std::string after = regionLabel(*current, language);
+  // A region that only got a new code reads the same to the user.
+  if (before == after) return std::nullopt;
+  return regionReplacedText(before, after, language);
+}
+
+// Warns when the page no longer has the region the user chose. `chosen` is the selection from
+// before the new list was taken over. With auto-connect on the user pinned no region, so there is
+// nothing to warn about.
+void noticeRegionReplaced(const HomePageState& page, const PageContext& context,
+                          const std::optional<api::ApiRegion>& chosen) {
+  if (page.autoConnectEnabled()) return;
+  const auto text = regionReplacement(chosen, page.selectedRegion(), context.effectiveLanguage());
+  if (text) context.notice(AppNoticeType::warning, *text, context.l10n().noticeRegionSynced());
 }
 
 }  // namespace
@@ -187,6 +237,8 @@
     // The bootstrap's session replaces the early cached one even when it carries none; the
     // heartbeat timer is then cancelled below.
     _page.setSession(data.session);
+    // A copy, since the call below replaces the page's selection.
+    const auto chosenRegion = _page.selectedRegion();
     _selectRegionIn(std::move(data.regions), data.regionsFetchedAt);
     const auto& session = _page.session();
     _page.setLastHeartbeatAt(session ? session->lastHeartbeatAt : std::nullopt);
@@ -202,6 +254,8 @@
       _page.sessionFlow().startHeartbeat(true);
       if (_page.running()) _page.monitors().startHealthMonitor();
     }
+    // Last, when the page holds everything the bootstrap brought.
+    noticeRegionReplaced(_page, _context, chosenRegion);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -215,7 +269,8 @@
 
 void PageBootstrap::_selectRegionIn(std::vector<api::ApiRegion> regions, std::optional<TimePoint> syncedAt) {
   // The remembered code is tried first; only when it matches nothing does the currently selected
-  // region decide.
+  // region decide. The result can be a region the user did not choose; this method stays silent
+  // about it, and the callers warn where a notice is wanted.
   auto region = HomePageState::pickRegionByCode(_page.selectedRegionCode(), regions);
   if (!region) region = HomePageState::pickSelectedRegion(_page.selectedRegion(), regions);
   _page.setRegions(std::move(regions), syncedAt);
@@ -254,6 +309,8 @@
     QCoro::Task<api::RegionSnapshot> syncing = _context.api().syncRegions(true);
     api::RegionSnapshot snapshot = co_await syncing;
     if (!page.mounted()) co_return;
+    // Copied after the wait, so a region selected meanwhile counts as the user's choice.
+    const auto chosenRegion = _page.selectedRegion();
     _selectRegionIn(std::move(snapshot.regions), snapshot.fetchedAt);
     // Persists the region just chosen, whose code _selectRegionIn has just updated.
     _page.persistLater();
@@ -262,6 +319,8 @@
       _context.notice(AppNoticeType::success,
                       l10n.noticeRegionSyncedMsg(static_cast<int>(_page.regions().size())),
                       l10n.noticeRegionSynced());
+      // After the success notice, so the warning is the later of the two.
+      noticeRegionReplaced(_page, _context, chosenRegion);
     }
   } catch (...) {
     failure = std::current_exception();
